The bench always deletes its work directories, both when it finishes and when it is interrupted. After a surprising result there is nothing left to examine: the files of the last run are already gone.

Please let the user ask for the directories to stay by setting `TARMINA_BENCH_KEEP` in the environment. Unset, empty or `0` must mean the clean-up of today. With any other value, the work directories stay in place after a normal end, after an interrupt and after an early stop, and the bench names them on stderr so that they can be found.

A work directory disappears in two ways today. `WorkDir` holds a `QTemporaryDir`, which deletes its directory when it is destroyed, because nothing in the constructor turns that default off. The constructor also copies the path into `workDirs`, and `RemoveWorkDirs` passes those paths to `/bin/rm`. The signal handler calls `RemoveWorkDirs` before it leaves, so an interrupt clears the disk as well. An option to keep the directories has to cover both ways, because switching off only one of them would still lose the files in the other case.

I want a single decision that the constructor, the destructor and the handler all read. An environment variable suits this, because `WorkDir` and `RemoveWorkDirs` can keep their signatures and no caller has to pass anything new. The value is read once into a constant, `KeepDirs`, during static initialisation. The handler must not call `qgetenv`, which allocates, whereas reading a `bool` that was set before `main` is harmless. This relies on no `WorkDir` being a global object in another source file, which is probably so but worth a quick check.

For the normal end, `dir_.setAutoRemove(!KeepDirs)` in the constructor is enough to stop `QTemporaryDir` from deleting. For the other way, I considered leaving the path out of `workDirs` when directories are kept, so that `RemoveWorkDirs` would find nothing to delete. That would also lose the path at the moment when the user needs it, since the directory name ends in random characters. I therefore keep the registration as it is and let `RemoveWorkDirs` write the registered paths instead of deleting them.

Writing from the handler limits what I can use. `fprintf` and Qt's output classes are not async-signal-safe, so the helper `TellKept` uses only `strlen` and `write`. It sends the message in three parts: a fixed prefix, the path and a newline. If a `write` fails it gives up, because a bench that is about to leave can do nothing useful about a closed stderr. I choose stderr so that the message does not mix with any figures that go to stdout. The comment above `workDirs` says that the handler only forks, runs rm and waits, so it has to mention the writing too.

Take a directory `/tmp/tarmina-bench-a1B2c3` and a SIGINT, which is signal 2. Today the handler runs `rm -rf -- /tmp/tarmina-bench-a1B2c3` and the process exits with 130. With `TARMINA_BENCH_KEEP=1`, it writes `bench: kept /tmp/tarmina-bench-a1B2c3` to stderr, the directory stays, and the exit status is still 130. With `TARMINA_BENCH_KEEP=0`, or with the variable unset or empty, `KeepDirs` is false and `rm` runs as before. A value such as `yes` also keeps the directories, which is why I compare with `0` instead of parsing a number.

At a normal end, the destructor names the directory before it releases the slot. It takes the path from `dir_` and not from `workDirs`, so a directory that found no free slot is named there too. It checks `dir_.isValid()` first, because a directory that could not be created has nothing worth naming. If an interrupt arrives just after this message, the same path may be written twice, and I prefer that to an order in which it might not be written at all.

Keeping the directory does not mean keeping every run's files. The throughput bench calls `Clear` on its parts and output directories, and that must go on working, because each run has to start from an empty place. What remains is therefore whatever the last run left, which is normally the run one wants to examine. The throughput bench also calls `RemoveWorkDirs` itself when it must stop at once, and it gets the same behaviour without any change on its side.

A test should run the bench as a child process, since `KeepDirs` is fixed at start-up. It should pin down that the directory is gone with the variable unset, empty and `0`, and that with `1` it exists after a normal end and after a SIGINT. In the last two cases stderr should contain the path that exists on disk, and the interrupted process should still exit with 130.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The directories the bench works in, kept as plain strings so that an interrupt can still
-// remove them: the handler only forks, runs rm and waits, which a signal handler may do.
+// The directories the bench works in, held as plain strings so that an interrupt can still
+// remove them, or name them when they are to stay: the handler only forks, runs rm and waits,
+// or writes to stderr, which a signal handler may do.
 constexpr int MostPlaces = 16;
 char* workDirs[MostPlaces] = {};
+
+// TARMINA_BENCH_KEEP in the environment, set to anything but 0, leaves the work directories in
+// place, to look at what the last run wrote.
+bool KeepAsked()
+{
+    const QByteArray asked = qgetenv("TARMINA_BENCH_KEEP");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Read once, before main: the signal handler may not ask the environment itself.
+const bool KeepDirs = KeepAsked();
+
+// Tells where a directory that stays is. The signal handler comes here too, hence the bare write.
+void TellKept(const char* dir)
+{
+    for (const char* part : {"bench: kept ", dir, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
 
 void RemoveWorkDirsAndLeave(int signal)
 {
@@ -47,6 +67,7 @@
 
 WorkDir::WorkDir(const QString& base) : dir_(base + "/tarmina-bench-XXXXXX")
 {
+    dir_.setAutoRemove(!KeepDirs);
     for (slot_ = 0; slot_ < MostPlaces && workDirs[slot_]; ++slot_) {
     }
     if (dir_.isValid() && slot_ < MostPlaces)
@@ -55,6 +76,9 @@
 
 WorkDir::~WorkDir()
 {
+    // Before the slot is given up, so that an interrupt in between cannot leave it unnamed.
+    if (KeepDirs && dir_.isValid())
+        TellKept(QFile::encodeName(dir_.path()).constData());
     if (slot_ < MostPlaces && workDirs[slot_]) {
         char* kept = workDirs[slot_];
         workDirs[slot_] = nullptr;
@@ -64,6 +88,13 @@
 
 void RemoveWorkDirs()
 {
+    if (KeepDirs) {
+        for (const char* dir : workDirs)
+            if (dir)
+                TellKept(dir);
+        return;
+    }
+
     const char* argv[MostPlaces + 3] = {"rm", "-rf", "--"};
     int n = 3;
     for (char* dir : workDirs)
